Closing a file flushes written data, but durability has gaps. The folder entry of a newly created file is not flushed, so its name can be lost after a crash. A file left open when its handle is dropped is closed without any flush, and so is one whose only write failed partway. A signal during the flush is reported as an error.

Please make closing cover these cases, whether the program closes the file or its handle is dropped. An explicit close should report a failed folder flush. Where the folder cannot be opened for reading, creating files must still work.

The promise about durability sits in `CloseFile`: what was written reaches the disk before the program goes on, for example to rename the file over the one it replaces. The function keeps this promise with one `fsync` on the file's own descriptor, made when `written` is set. That covers the contents of a file that is written without trouble and closed explicitly. I count three situations in which something is still missing, and a fourth in which the flush reports an error it should not.

The first is the name of a created file. `CreateHost` makes the file under a temporary name and renames it into place, and that rename is a change to the folder, not to the file. On POSIX systems, `fsync` on a file does not promise that its folder entry is on the disk as well. Some file systems do more than they must, but I don't want to rely on that. After a crash, a program that closed its new file and got `kOk` may find the old file, or nothing, under that name.

The second is the destructor of `HostFd`. It applies the stamp and calls `::close`, but it does not look at `written`, although the comment on that member says that it means flushed to the disk on close. The destructor runs when an open file is dropped, which happens when the state record is replaced by a fresh one at the start of a program run. A program that forgets to close its output therefore gets weaker treatment than one that remembers.

The third is in `Write`. The flag is set after the loop, under `done > 0`, but the error path inside the loop returns before reaching that line. Suppose that a request for 8192 bytes is the first write on a handle, that the host's `::write` stores 4096 bytes, and that the next call fails with `EIO`. At present `put` is 4096, an error code comes back and `written` is still false, so `Close` skips the `fsync` for those 4096 bytes. With the flag set inside the loop as soon as a piece is stored, `put` and the error code are the same, but `Close` flushes the file.

The fourth is smaller. `CloseFile` accepts `EINVAL` from `fsync` because a device cannot be flushed, but it turns `EINTR` into a DOS error. An interrupted flush should simply be tried again. Since the folder needs the same treatment as the file, I put the retry and the `EINVAL` rule into one helper, `Flush`, which returns a DOS code. The `EINVAL` rule matters for folders too, because some file systems refuse to flush a directory and say so with that errno.

The destructor and `CloseFile` are two versions of the same job, and that is how they came to differ. Adding the missing `fsync` to the destructor would work today, but the folder would then have to be handled in both places as well. I prefer a single member function, `HostFd::Finish`, which stamps, flushes, closes and returns the first failure. `Close` returns that code unless an injected fault takes precedence, as now, and the destructor ignores it, because a dropped file has nobody to report to. `CloseFile` then has no purpose and goes away.

For the folder I have to choose when to flush it. Flushing right after the rename in `CreateHost` would need no extra member, but the order would be wrong: it would push the new name to the disk while the file behind it is still empty, possibly in place of a good old file. The host may write the rename out early by its own choice, but we should not force it. So the folder is flushed in `Finish`, after the file's contents, and only if flushing the contents succeeded.

To do that at close time, `HostFd` has to know the folder. Keeping the path would be the cheap option, but a path can lead somewhere else by the time the file is closed, for instance when the folder has been renamed meanwhile. An open descriptor keeps pointing at the same directory, so I store one in a new member, `folder`, which is -1 when there is nothing to flush. The price is one more host descriptor for each created file while it is open. With handles 5 to 19 available for files, that is at most 15 more.

Opening the folder can fail. A directory with write and search permission but no read permission allows a file to be created in it, but cannot be opened with `O_RDONLY`. Running out of descriptors is another reason. In these cases `OpenFolderOf` gives -1, `Create` succeeds as it does today, and only the folder flush is left out. Refusing the creation would break programs that work now. The alternative of syncing the whole file system would make one small file pay for everybody's pending writes.

A created file also gets `written` set at once, even if the program never writes to it. An empty file can be meaningful, as a marker for example, and `Finish` should not flush a name whose file has not been flushed itself. The flag therefore comes to mean that there is something to flush on close, and I adjust its comment accordingly. A file that is opened, given only a new time stamp and closed is still not flushed; I leave that as it is.

Here is an ordinary case. A program creates `OUT.TXT`, writes 5 bytes and closes it. Under the present lines, `Close` makes one `fsync` on the file, closes it and returns `kOk`, and the rename waits for the host. Under the new lines, the file is flushed first, then the folder, then both descriptors are closed, and the result is again `kOk`. If the folder flush fails with `EIO`, `Close` now returns the code that `DosErrorOf` gives for it with `kWriteFault` as the device fault, where it returns `kOk` today. The handle is free in either case.

The codes need some care when several things fail. `CloseFile` lets a stamp failure win over a flush failure, and a flush failure over a failure of `::close`, and I keep that order. A stamp failure must not prevent the folder flush, though, so `Finish` holds the flush result in a separate variable, `flushed`, and merges it into `code` afterwards. The exception for `EINTR` from `::close` stays, because Linux has freed the descriptor by then.

The new member also touches the bookkeeping of `HostFd`. `Swap` must exchange `folder`, or a move would leave a descriptor behind in the wrong object. The defaulted `operator==` picks the member up by itself, and this is why `Finish` sets it back to -1: a closed handle must not differ from a fresh one because of a stale folder number. `Finish` returns at once when `fd` is negative, so the destructor is harmless after an explicit close. Programs will notice that closing a created file takes longer, and so does replacing the state while written files are open.

A unit test cannot cut the power, but it can pin down what surrounds the flush. I would count the process's open descriptors before a create and after the close, and expect the same number. The same count should hold when a created file is left open and all states are reset, and its contents and stamp should be there afterwards. A third case creates a file in a folder without read permission and expects `kOk` from both `Create` and `Close`; it has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -35,12 +35,24 @@
   return ::futimens(fd, times) == 0 ? kOk : DosErrorOf(errno);
 }
 
+// Flushes a file or a folder to the disk. A device cannot be flushed, nor can
+// a folder on some file systems: EINVAL is no failure.
+Word Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? kOk : DosErrorOf(errno, kWriteFault);
+  }
+  return kOk;
+}
+
 // An open host file with the time stamp set on it, if any, to keep through
-// writes; a dropped file gets its stamp and is closed.
+// writes, and what has to reach the disk when it is closed. A dropped file is
+// finished like a closed one, but nobody hears of a failure.
 struct HostFd {
   int fd = -1;
+  int folder = -1;  // open folder of a created file, flushed after the file
   bool stamped = false;
-  bool written = false;  // flushed to the disk on close
+  bool written = false;  // written to or created: flushed to the disk on close
   PackedTime stamp = 0;
   HostFd() = default;
   explicit HostFd(int f) : fd(f) {}
@@ -51,14 +63,32 @@
   }
   HostFd(const HostFd&) = delete;
   HostFd& operator=(const HostFd&) = delete;
-  ~HostFd() {
-    if (fd < 0) return;
-    if (stamped) ApplyStamp(fd, stamp);
-    ::close(fd);
-  }
+  ~HostFd() { Finish(); }
   bool operator==(const HostFd&) const = default;
+  // Stamps, flushes and closes the file; gives the first failure, and the file
+  // is closed in any case. What was written reaches the disk before the
+  // program goes on (to rename it over the file it replaces, say). The name of
+  // a created file follows its contents, and only if they got there.
+  Word Finish() {
+    if (fd < 0) return kOk;
+    Word code = stamped ? ApplyStamp(fd, stamp) : kOk;
+    Word flushed = written ? Flush(fd) : kOk;
+    if (folder >= 0) {
+      if (flushed == kOk) flushed = Flush(folder);
+      ::close(folder);
+    }
+    if (code == kOk) code = flushed;
+    // Linux frees the descriptor even when close reports EINTR.
+    if (::close(fd) != 0 && errno != EINTR && code == kOk) code = DosErrorOf(errno, kWriteFault);
+    fd = -1;
+    folder = -1;
+    stamped = false;
+    written = false;
+    return code;
+  }
   void Swap(HostFd& o) noexcept {
     std::swap(fd, o.fd);
+    std::swap(folder, o.folder);
     std::swap(stamped, o.stamped);
     std::swap(written, o.written);
     std::swap(stamp, o.stamp);
@@ -96,20 +126,11 @@
   return false;
 }
 
-Word CloseFile(OpenFile& f) {
-  Word code = f.host.stamped ? ApplyStamp(f.host.fd, f.host.stamp) : kOk;
-  // What was written reaches the disk before the program goes on (to
-  // rename it over the file it replaces, say). A device cannot be flushed.
-  if (f.host.written && ::fsync(f.host.fd) != 0 && errno != EINVAL && code == kOk) {
-    code = DosErrorOf(errno, kWriteFault);
-  }
-  int fd = f.host.fd;
-  f.host.fd = -1;
-  f.host.stamped = false;
-  f.host.written = false;
-  // Linux frees the descriptor even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR && code == kOk) code = DosErrorOf(errno, kWriteFault);
-  return code;
+// Opens the folder that holds host, to flush the file's name with it. -1 when
+// it cannot be opened (it may be closed to reading, yet take new files): the
+// name then reaches the disk when the host sees fit.
+int OpenFolderOf(const fs::path& host) {
+  return ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Files and devices may be opened; folders, pipes and sockets may not.
@@ -166,6 +187,11 @@
       return DosErrorOf(error);
     }
     Take(fd, kOpenReadWrite, h);
+    // On close the file is flushed, even an empty one, and then its folder,
+    // where the rename was made. Flushing the folder now would put the new
+    // name on the disk ahead of the contents.
+    files[h].host.written = true;
+    files[h].host.folder = OpenFolderOf(host);
     handle = h;
     return kOk;
   }
@@ -271,9 +297,9 @@
       return DosErrorOf(errno, kWriteFault);
     }
     if (n <= 0) break;  // the disk is full: a short count
+    f->host.written = true;  // at once: the next piece may fail
     done += static_cast<std::size_t>(n);
   }
-  if (done > 0) f->host.written = true;
   put = static_cast<Word>(done);
   return kOk;
 }
@@ -326,7 +352,7 @@
   NoteActivity();
   OpenFile* f = FileOf(h);
   if (!f) return kInvalidHandle;
-  const Word code = CloseFile(*f);
+  const Word code = f->host.Finish();
   // A failing close still gives the handle back.
   if (auto fault = TakeFault(Service::kClose); fault && fault->code != kOk) return fault->code;
   return code;
